The tests for trailing backslashes, absolute paths, relative paths, paths below the program folder and special folders run with the program folder at C:\prog. A course on Linux really sits in a folder such as /opt/course, which the program shows as Z:\opt\course\, two folders deep on drive Z. A rule that works for C:\prog alone would pass unnoticed. Please check these rules against Windows and Linux program folders alike, including climbing with .. out of a Linux folder and past the drive root. Existing checks must stay as they are.

The fixture's SetUp calls SetProgramFolder("C:\\prog") before each test, and TearDown resets the folder with an empty value. A test that does not choose another folder therefore sees C:\prog from start to end. That is convenient for writing literal expectations, but it means the path rules meet a single shape of program folder: drive C, one folder deep, given in Windows form.

The program is used differently. SetProgramFolder takes a Linux or a Windows path from the command line, and drive Z stands for the root of the Linux file system. A real course folder is therefore more likely to be Z:\opt\course\ than C:\prog\. The two differ in drive letter, length and depth, and each of those differences can matter to code that joins, cuts or climbs paths.

The ProgramFolder test already covers the conversion itself: it sets /opt/course and expects a folder on drive Z. It does not say what the other functions do with that folder afterwards. The gap is in the functions that consume the program folder, not in the one that reports it, so repeating the conversion check alone would not help.

PathBelowProgramFolder shows the risk best. Take a faulty version that always cuts eight characters, the length of C:\prog\, from an absolute path. With the present check, C:\prog\info\a.htm still gives info\a.htm and the test passes. With /opt/course as the program folder, Z:\opt\course\info\a.htm would lose only Z:\opt\c and come back as ourse\info\a.htm, so a check that expects info\a.htm there catches the fault.

I want one way to run a group of checks against several program folders, so I put a small helper in the fixture, ForEachProgramFolder. It sets each folder in turn and hands the checks the form that ProgramFolder should answer, with its trailing backslash. The expected results can then be written as that folder plus a tail, which keeps them independent of the code under test.

The alternative is a parameterised fixture, with SetUp choosing the folder. I decide against it because the existing tables spell out C:\prog in their expected values, and some tests set a folder of their own. Every such table would need new expectations, and the plain literals are worth keeping because they are the easiest to read. A helper that the tests call where it matters leaves the present checks alone.

The list holds four entries: C:\prog, Z:\opt\course, /opt/course and /opt/course/. The last three must all appear as Z:\opt\course\. The plain Linux form is the usual one, the form with a final slash is what shell completion tends to produce, and the Windows form on drive Z is how the program itself writes such a folder. The ProgramFolder test runs the helper first, so a mistake in the list or in the conversion shows up there directly.

The helper has two details worth getting right. A failure inside a shared group of checks does not say which folder was active, so SCOPED_TRACE names the folder as it was given. The helper also must not leave the last folder behind for the rest of the test, so it ends by calling SetUp, which puts C:\prog back. If a check throws, TearDown still resets the folder as it does today.

For AbsolutePath I repeat the relative cases with the folder as a prefix. Given \pics\a.jpg, the result is C:\prog\pics\a.jpg for the first folder and Z:\opt\course\pics\a.jpg for the other three. The path \\server\x keeps one of its two leading backslashes, whichever folder comes in front. D:\a.jpg, d:rel.txt and the empty path stay as they are, which shows that the program folder does not leak into paths that should ignore it.

ResolveRelativePath treats an empty base as the program folder. I check that by resolving the same paths once with an empty base and once with the folder named explicitly, and expecting one answer. A lone ../ belongs there too, because a final .. does not climb and so must give the folder itself. An absolute path and a relative base that runs out should not depend on the program folder at all, so both are checked under every folder.

Climbing needs literal results, because the depth of the folder decides the answer. Under /opt/course with an empty base, ..\x.htm gives Z:\opt\x.htm and ..\..\x.htm gives Z:\x.htm. A third .. has nothing left to remove, so ..\..\..\x.htm also gives Z:\x.htm. C:\prog cannot separate these cases, since a single step from it already reaches the root. The path a\..\b.htm gives Z:\opt\b.htm, because a .. removes a folder of the base and not the a before it; that is surprising, but it is the rule that each .. removes one folder of the base.

The remaining checks are short. Taking the trailing backslash off the folder and putting it back must return the same folder, and adding one to a folder that has it must change nothing. PathBelowProgramFolder must undo AbsolutePath for a relative path. The AppData path and WindowsFolder come from the services object, so moving the course must not move them. Those last checks have to run before the previous services are restored, while the test's own folders are still installed.

I leave some things out on purpose. For a path on another drive, the test expects the same tail as for one inside the program folder, but how the function finds that tail for a longer folder still has to be checked, so I do not assert it there. ResourceExists also depends on the program folder, probably, but its exact rules would have to be confirmed first. I would rather pin only what follows from the stated rules.

No production code has to change, and I expect every check to pass with the program as it stands. The helper needs no further include, since it uses only QString, SetProgramFolder and a gtest macro. None of the folders has to exist on the machine for the joining and climbing rules, because these work on the text of the path; the ProgramFolder test already sets /opt/course without creating it. The value lies in later work: a change that quietly relies on drive C or on a folder one level deep now fails in the test of the rule it breaks.

@@ -11,18 +11,41 @@
 
 namespace {
 
-// Runs a test against a known program folder and puts the default back afterwards.
+// Runs a test against a known program folder, or against several in turn, and puts the default
+// back afterwards.
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetProgramFolder("C:\\prog"); }
     // Resetting with an empty value keeps the chosen folder from carrying over into later tests.
     void TearDown() override { SetProgramFolder({}); }
+
+    // Runs the checks once per program folder, given in Windows or Linux form. The checks get the
+    // folder as ProgramFolder should answer it, with the trailing backslash.
+    template <typename Checks>
+    void ForEachProgramFolder(Checks checks) {
+        const struct {
+            QString given, shown;
+        } folders[] = {
+            {"C:\\prog", "C:\\prog\\"},
+            {"Z:\\opt\\course", "Z:\\opt\\course\\"},
+            {"/opt/course", "Z:\\opt\\course\\"},
+            {"/opt/course/", "Z:\\opt\\course\\"},
+        };
+        for (const auto& f : folders) {
+            SCOPED_TRACE(f.given.toStdString());
+            SetProgramFolder(f.given);
+            checks(f.shown);
+        }
+        // The rest of the test goes on with the folder it started with.
+        SetUp();
+    }
 };
 
 }  // namespace
 
 TEST_F(PathsTest, ProgramFolderTakesWindowsAndLinuxFolders) {
     EXPECT_EQ(ProgramFolder(), "C:\\prog\\");
+    ForEachProgramFolder([](const QString& folder) { EXPECT_EQ(ProgramFolder(), folder); });
     SetProgramFolder("/opt/course");
     // A Linux folder shows up on drive Z, with its slashes turned into backslashes and a trailing
     // backslash added.
@@ -49,6 +72,12 @@
         EXPECT_EQ(WithTrailingBackslash(c.path), c.with) << c.path.toStdString();
         EXPECT_EQ(WithoutTrailingBackslash(c.path), c.without) << c.path.toStdString();
     }
+
+    // A program folder keeps its one backslash, and gets it back after losing it.
+    ForEachProgramFolder([](const QString& folder) {
+        EXPECT_EQ(WithTrailingBackslash(folder), folder);
+        EXPECT_EQ(WithTrailingBackslash(WithoutTrailingBackslash(folder)), folder);
+    });
 }
 
 TEST_F(PathsTest, AbsolutePathPutsTheProgramFolderInFront) {
@@ -66,6 +95,22 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.path), c.result) << c.path.toStdString();
+
+    // Whatever the program folder is, the same part of the path follows it.
+    const struct {
+        QString path, tail;
+    } relative[] = {
+        {"pics\\a.jpg", "pics\\a.jpg"},
+        {"\\pics\\a.jpg", "pics\\a.jpg"},
+        {"\\\\server\\x", "\\server\\x"},
+    };
+    ForEachProgramFolder([&](const QString& folder) {
+        for (const auto& c : relative)
+            EXPECT_EQ(AbsolutePath(c.path), folder + c.tail) << c.path.toStdString();
+        EXPECT_EQ(AbsolutePath("D:\\a.jpg"), "D:\\a.jpg");
+        EXPECT_EQ(AbsolutePath("d:rel.txt"), "d:rel.txt");
+        EXPECT_EQ(AbsolutePath(""), "");
+    });
 }
 
 TEST_F(PathsTest, ResolveRelativePathClimbsOneFolderPerStep) {
@@ -89,6 +134,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveRelativePath(c.path, c.base), c.result) << c.path.toStdString() << " in " << c.base.toStdString();
+
+    // An empty base gives the same as naming the program folder.
+    ForEachProgramFolder([](const QString& folder) {
+        for (const QString& base : {QString(""), folder}) {
+            EXPECT_EQ(ResolveRelativePath("x.htm", base), folder + "x.htm");
+            EXPECT_EQ(ResolveRelativePath("pics/a.jpg", base), folder + "pics\\a.jpg");
+            EXPECT_EQ(ResolveRelativePath("../", base), folder);
+        }
+        // An absolute path and a relative base do not depend on the program folder.
+        EXPECT_EQ(ResolveRelativePath("D:\\a.jpg", "C:\\c\\"), "D:\\a.jpg");
+        EXPECT_EQ(ResolveRelativePath("..\\..\\x.htm", "topics\\t1"), "x.htm");
+    });
+
+    // This folder lies two folders below the root of drive Z, so the third step stops at the root.
+    SetProgramFolder("/opt/course");
+    const struct {
+        QString path, result;
+    } climbs[] = {
+        {"..\\x.htm", "Z:\\opt\\x.htm"},
+        {"..\\..\\x.htm", "Z:\\x.htm"},
+        {"..\\..\\..\\x.htm", "Z:\\x.htm"},
+        {"a\\..\\b.htm", "Z:\\opt\\b.htm"},
+    };
+    for (const auto& c : climbs)
+        EXPECT_EQ(ResolveRelativePath(c.path, ""), c.result) << c.path.toStdString();
 }
 
 TEST_F(PathsTest, PathBelowProgramFolderAndSuffixes) {
@@ -97,6 +167,12 @@
     EXPECT_EQ(PathBelowProgramFolder("C:\\prog\\info\\a.htm"), "info\\a.htm");
     EXPECT_EQ(PathBelowProgramFolder("D:\\xxxx\\info\\a.htm"), "info\\a.htm");
     EXPECT_EQ(PathBelowProgramFolder("info\\a.htm"), "info\\a.htm");
+    // It undoes AbsolutePath for a program folder of any length.
+    ForEachProgramFolder([](const QString& folder) {
+        EXPECT_EQ(PathBelowProgramFolder(folder + "info\\a.htm"), "info\\a.htm");
+        EXPECT_EQ(PathBelowProgramFolder(AbsolutePath("info\\a.htm")), "info\\a.htm");
+        EXPECT_EQ(PathBelowProgramFolder("info\\a.htm"), "info\\a.htm");
+    });
 
     // The suffix goes before the last dot of the final name only, so a name with no dot, or with a
     // dot only in a folder name, gets it at the very end.
@@ -133,6 +209,11 @@
     // created on the way, as the next check shows.
     EXPECT_EQ(WindowsFolder(), fs::toWindows(dir.path() + "/data/zorvan") + "\\");
     EXPECT_TRUE(QDir(dir.path() + "/data/zorvan").exists());
+    // Neither folder moves with the program folder.
+    ForEachProgramFolder([&](const QString&) {
+        EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), fs::toWindows(dir.path() + "/data"));
+        EXPECT_EQ(WindowsFolder(), fs::toWindows(dir.path() + "/data/zorvan") + "\\");
+    });
     setServices(std::move(previous));
 }
 
